The summarize fuzz target leaves two gaps. It only ever feeds times that fit in 32 bits, so the documented rule that start and stop keep their low 32 bits is never exercised. It also accepts either known failure text for any input, so a summariser that wrongly rejects a perfectly good activity list goes unnoticed. Start and stop values with higher bits set should be generated too, and must give the same outcome as the plain list. A failure should be accepted only when the list gives cause for it. Existing corpus inputs must keep their record layout.

The target turns the fuzzer's bytes into records, runs `profile_report::summarize` on them, and aborts when the result breaks a rule. The rules for a returned document are reasonably tight: the list must be well formed, the first element must equal `end`, and the code string must be empty or hold 32 characters between 64 and 95. Two things around these rules are weak, namely the range of times that is generated and the test applied to failures.

The first weakness is in the generated values. Each number comes from `take_u32`, so neither start nor stop ever exceeds 32 bits. The summariser's contract says that these two elements keep their low 32 bits, which only means something for larger values. A summariser that used the whole 64-bit stop time, or that rejected such a number, would pass this target today, because the target never produces the input that would reveal it.

The second weakness is in `known_failure`. It looks only at the text and returns true for the absent-value message or for anything that starts with the index-failure prefix. The final check therefore lets a panic through even when no element was replaced and no record was shortened. A regression that made every valid list fail with an index failure would leave the fuzzer silent, since the document checks run only when a document is returned.

For the large times I build a second list next to the first. When bit 0x20 of the flag byte is set, the copy of the record gets the flag byte itself shifted into the upper 32 bits of start and stop. That upper part cannot be zero, because bit 0x20 is part of it. Reading extra bytes for the upper half would give more variety, but it would shift every later record and change what existing corpus inputs mean. Deriving the upper half from the flag byte leaves the number of consumed bytes as it is.

Comparing the two outcomes is stronger than just predicting `end` for the wide list. The target has no model of the individual codes, so predicting `end` would miss a wide start time that shifts a code. If the plain and wide lists must give equal results, the code string is covered as well. Failures need the same comparison, so I want a small `Outcome` that holds either the document or the failure text and that can be compared as a whole. Running the summariser inside one shared catch point would blur which of the two lists failed, so each list gets its own call of `catch_panic`.

Take a flag byte of 0x20 followed by kind 2, start 10, stop 64, fanout 1 and paired 0. Today this gives the single record [2, 10, 64, 1, 0] with an `end` of 64, and bit 0x20 has no effect on it. With the change the same bytes also give [2, 137438953482, 137438953536, 1, 0], and its outcome must equal that of the plain record. If the summariser reported 137438953536 as the end, the two documents would differ and the target would abort.

The same record shows the other gap. Suppose the summariser raised an index failure on it. At present `known_failure` accepts that text and the run counts as a success. With the change the record is well formed, its kind is below 5 and its start is not after its stop, so nothing in the list explains the failure and the target aborts. The absent-value text is refused for every well-formed list, because all five elements are then unsigned integers and nothing is missing.

I deliberately keep the index failure acceptable in two well-formed cases. A kind of 5 is documented to fail, and the generator produces it on purpose. A start after its stop is a different matter: the contract does not say what happens to such a record, so I leave it as permissive as it is now instead of inventing a rule. Both cases can be read off the record before it is damaged, while all five elements are still unsigned numbers. For a list with a replaced element or a shortened record, either failure text stays acceptable. Deciding between them would depend on the order in which the summariser reads elements, and that is not something this target should fix.

Damaged records need some care when they are widened. A shortened record may have no start or stop, and a replaced element may be negative, floating, boolean, text or null. I widen the copy after the damage, stay within its size, and touch only elements that `as_u64` still accepts. The damage is thus identical in both lists, and so should be the failure text. If no element was actually widened, the two lists are equal and the second call is skipped, which saves the cost of a pointless run.

Both calls have to happen while the capture buffer is set, so that the report of a second panic stays off standard error too. The document checks can then run after the slot is restored, with the same conditions as before. Empty input still gives `end` 0 and expects an empty code string. Useful seeds are the record above with and without bit 0x20, the same record with kind 5, one with start after stop, and a shortened record with bit 0x20 set.

@@ -3,11 +3,15 @@
 //
 // The input bytes are read as records of five little-endian 32-bit numbers; a flag byte per record
 // decides whether one element is replaced by a value of another JSON form, or the record shortened.
+// Its bit 0x20 sets bits above the low 32 of start and stop in a second copy of the list, which
+// must have the same outcome as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "json/json_value.hpp"
@@ -41,9 +45,29 @@
     }
 }
 
-bool known_failure(std::string_view text)
+// A summary document, or the text of the failure that took its place.
+struct Outcome {
+    std::optional<JsonValue> document;
+    std::string failure;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome run_summarize(JsonValue::Array records)
 {
-    return text == runner::failure::absent_value_text || text.starts_with("index out of bounds: the len is ");
+    Outcome outcome;
+    const auto panic = runner::failure::catch_panic(
+        [&] { outcome.document = profile_report::summarize(JsonValue::array(std::move(records))); });
+    if (panic) outcome.failure = panic->value().text().value_or("");
+    return outcome;
+}
+
+// Whether the list gives cause for a failure with this text: an absent value takes a malformed
+// record; an index failure takes one too, or a record that set `index_can_fail`.
+bool expected_failure(std::string_view text, bool well_formed, bool index_can_fail)
+{
+    if (text == runner::failure::absent_value_text) return !well_formed;
+    return text.starts_with("index out of bounds: the len is ") && (!well_formed || index_can_fail);
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
     JsonValue::Array records;
     std::uint32_t end = 0;
     bool well_formed = true;
+    bool index_can_fail = false;
+    JsonValue::Array wide_records;  // the same list, with bits set above the low 32 of some times
+    bool widened = false;
     while (size > 0) {
         const std::uint8_t flags = *data++;
         --size;
@@ -63,6 +90,8 @@
             record.push_back(JsonValue::number(value));
             if (i == 2) end = std::max(end, value);
         }
+        // A kind of 5 must be refused; what becomes of a start after its stop is not specified.
+        if (*record[0].as_u64() > 4 || *record[1].as_u64() > *record[2].as_u64()) index_can_fail = true;
         if (flags & 0x80) {
             record[flags % 5] = odd_value(flags >> 3);
             well_formed = false;
@@ -70,20 +99,34 @@
             record.resize(flags % 5);
             well_formed = false;
         }
+        JsonValue::Array wide = record;
+        if (flags & 0x20) {
+            for (std::size_t i = 1; i <= 2 && i < wide.size(); ++i) {
+                if (const auto low = wide[i].as_u64()) {
+                    wide[i] = JsonValue::number((std::uint64_t{flags} << 32) | *low);
+                    widened = true;
+                }
+            }
+        }
         records.push_back(JsonValue::array(std::move(record)));
+        wide_records.push_back(JsonValue::array(std::move(wide)));
     }
 
     // Failure reports go to a buffer of their own instead of the fuzzer's standard error.
     const auto previous = runner::capture::set_capture(std::make_shared<runner::capture::CaptureBuffer>());
-    const auto panic = runner::failure::catch_panic([&] {
-        const JsonValue summary = profile_report::summarize(JsonValue::array(std::move(records)));
-        const auto codes = summary.get(1).as_text();
-        if (!well_formed || summary.get(0).as_u64() != end || !codes) std::abort();
-        if (end == 0 ? !codes->empty() : codes->size() != 32) std::abort();
-        for (const char c : *codes)
-            if (c < 64 || c > 95) std::abort();
-    });
+    const Outcome outcome = run_summarize(std::move(records));
+    const bool same = !widened || run_summarize(std::move(wide_records)) == outcome;
     runner::capture::set_capture(previous);
-    if (panic && !known_failure(panic->value().text().value_or(""))) std::abort();
+    if (!same) std::abort();
+    if (!outcome.document) {
+        if (!expected_failure(outcome.failure, well_formed, index_can_fail)) std::abort();
+        return 0;
+    }
+    const JsonValue& summary = *outcome.document;
+    const auto codes = summary.get(1).as_text();
+    if (!well_formed || summary.get(0).as_u64() != end || !codes) std::abort();
+    if (end == 0 ? !codes->empty() : codes->size() != 32) std::abort();
+    for (const char c : *codes)
+        if (c < 64 || c > 95) std::abort();
     return 0;
 }
